The vault check benchmark prints its reference times and exits with 0 even when SQLite's integrity check fails or finds damage, or when the catalogue read fails. Such a run should end with 1 and print no timing comparison, because its reference figures mean nothing.

The two reference timings are taken without looking at what they timed. The results of exec and next for PRAGMA integrity_check are dropped, and so is the row the pragma returns. The Photos view read keeps only the size of the list from allFiles. The catalogue's contract says that a failed query returns an empty list, which is not the same as an empty catalogue, and that lastOperationFailed tells the two apart. Nothing here asks it.

Suppose the pragma cannot run on a catalogue of 100000 photos. Both calls return false, integrityMs holds the time of the failed attempt, and it goes into the printed sum as if it were a full check. If allFiles fails instead, rows is 0 and the report speaks of a read of 0 rows, still with exit code 0. Either way the start-up check looks expensive beside a reference that never did its work.

I keep the pragma's outcome in a bool declared outside the block, so the query is still destroyed before integrityMs is read and the timed span stays as it is. Success means that exec and next succeed and the first row is "ok", since SQLite reports damage as ordinary rows and the two calls alone would accept it. For the read I ask lastOperationFailed after readMs is taken, so the question is not timed. Testing for rows == 0 would be simpler, but it would reject a deliberately empty catalogue: with a count of 0 the list is rightly empty, nothing failed, and the report should still appear. Both failures return 1 silently, as this benchmark does elsewhere.

Reading the pragma's value uses QVariant, so I include its header directly. A healthy run prints the same report and returns 0. A test should pin down that a normal count and a count of 0 both still report, and that a failing pragma or read gives exit code 1 without the two report lines.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -82,15 +83,24 @@
         return 1;
 
     timer.restart();
+    bool intact = false;
     {
         QSqlQuery query(QSqlDatabase::database());
-        query.exec(QStringLiteral("PRAGMA integrity_check"));
-        query.next();
+        // SQLite reports damage as ordinary rows; a healthy database gives the one row "ok".
+        intact = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
+                 query.value(0).toString() == QLatin1String("ok");
     }
     const qint64 integrityMs = timer.elapsed();
+    // The time of a check that failed or found damage is no reference, so the run ends with 1.
+    if (!intact)
+        return 1;
     timer.restart();
     const qint64 rows = IQDatabaseMgr::instance()->allFiles().size();
     const qint64 readMs = timer.elapsed();
+    // A failed read gives an empty list too, so the row count alone does not tell it from the
+    // empty catalogue of a count of 0.
+    if (IQDatabaseMgr::instance()->lastOperationFailed())
+        return 1;
 
     std::printf("start-up check of %d photos: %lld ms, %.1f MB above the resident %.1f MB\n", count,
                 static_cast<long long>(checkMs), checkPeak, before);
